The harness is proven only against receivers that miscount polls by one, date characters wrongly or answer late. No receiver gets the protocol itself wrong, so a harness gone blind to such faults would go unnoticed. I want three more planted receivers, selectable by name like the present ones. `refill` gives every character a fresh allowance of empty polls. `drain` sends the NAK for a bad character only once the line has gone silent. `no-crc` accepts a frame whatever its CRC says. Each states what the harness must find. The five existing receivers must behave as they do now.

The receivers built on `reader` differ in two numbers only: `polls`, the count of empty polls, and `late`, the delay before an answer. `plain`, `pollMore`, `pollLess` and `late` each pass a pair of these. That covers faults of timing by a small step, or by 400 ms on some blocks. It leaves out mistakes in what the receiver does with a character, and those are the mistakes that someone rewriting a block receiver is most likely to make.

The first such mistake concerns the scope of the allowance. In the present code `left` is set from `polls` once, before the loop, and a received character leaves it alone. The allowance therefore belongs to the whole block. A receiver that resets the count on every character looks reasonable and behaves identically on a clean, fast line. It differs only when empty reads have been spent before a later gap, which is what a mutating harness should be able to produce.

The second concerns when a refusal is sent. At present, any verdict other than `Decoded::open` goes straight to `answer`, so a bad character brings its NAK at once. Many serial receivers read the rest of the line first and send the NAK only when it is quiet. The verdict is still right, but it comes late. The existing `late` plant delays accepted and refused blocks alike, so it does not show that the harness watches the time of refusals in particular.

The third is the CRC. Every receiver here takes its verdict from the `Decoder`, so none of them accepts a frame that the decoder refuses for its content. The plants that can give a wrong verdict do so through timing. A receiver that skips the CRC comparison is the plainest wrong verdict there is, and it needs no unlucky gap on the line, only a damaged frame that still has its shape.

I could write each new receiver as its own loop, as `wakeDated` is. But `wakeDated` has a different structure because it looks at the line between naps, whereas these three read one character at a time just as `reader` does. Three copies of that loop could drift apart from the plain reader, and then the harness might find a difference other than the planted one. One loop with the fault as a parameter keeps each plant exactly one step away from the correct receiver.

Adding three booleans after `polls` and `late` would give calls with a row of unexplained `false` values. I prefer a small struct, `Fault`, whose defaults describe the plain reader: `kPolls` polls, no delay and the three switches off. `plain` passes `Fault{}`, and each other function sets the single member that makes it faulty. I set members by assignment and not with designated initializers, since those need C++20 and I have no reason to raise the language level here.

For `refill`, take the count of 20 that the comment uses, and suppose 12 empty reads happen before a character, followed by silence. Today `left` is 8 at that point, so eight more empty reads bring it to 0, the ninth clears `extra` and the tenth refuses. With `refills` set, the character puts `left` back to 20 and `extra` back to true, so the refusal comes at the 22nd empty read after it. If the missing characters arrive between those two points, the faulty receiver may even accept the block. The expected findings are therefore `Plant::verdict | Plant::late`.

Both variables have to be restored. If only `left` were reset, a character that came on the extra read would leave `extra` false, and the allowance after it would be one read shorter than after any other character. That would be a second fault mixed into the first. The reset happens before the character is decoded, so it applies to characters ahead of the STX as well, which matches the promise that every character refills the allowance.

For `drain`, suppose a bad character comes after 3 empty reads, again with a count of 20. Today the NAK leaves at that character. With `drains` set, the loop remembers the refusal in `draining` and discards what follows, and the NAK leaves at the 19th empty read after the bad character. The return value is 0 in both cases, so only the time is wrong and the entry expects `Plant::late` alone. The discarded characters must not reach the decoder, because its verdict is already given and I do not want to depend on what it does after that.

The draining loop still ends. Without `refills`, no character gives back an empty read, so a peer that has stopped sending runs the allowance out. The loop's existing refusal for silence then sends the NAK, which means I need no second exit. The delay in `late` stays tied to answers decided by a character, and `drain` leaves it at zero anyway.

For `no-crc`, the receiver must know when the CRC begins. The decoder does not expose its state, but an ETX that arrives after the start and leaves the verdict open can probably mean only that the CRC is next. From there the receiver counts `kCrc`, which is 4, characters and accepts at the last one. It does not show them to the decoder. Accepting at the ETX itself would be simpler, but it would leave four characters on the line for the next block and would also be early, which blurs what the plant is meant to show.

As an example, take a frame in which the last CRC digit arrives as 8 instead of 7. Today the decoder refuses it, the peer gets NAK and the function returns 0. With `skipsCrc` set, the ETX sets `crc` to 4, the fourth character makes the verdict `Decoded::accepted`, and the peer gets DLE with the damaged block returned as good. A frame that goes silent within its CRC is still refused by the poll count, and a frame that the decoder refuses at or before the ETX is refused as usual. The finding is `Plant::verdict`.

The table gets three entries at its end, so the order of the existing names does not change. The mutating harness looks up the requested receiver with `plant` and prints `plantNames()` in its usage text, so the new names become selectable there, and the usage line grows by three names. That is the only difference a user of the existing options sees. `Receive` and `Plant` need no change, because every new function has the same signature as the others.

A test should run the harness once per new name and require one of the listed findings, and run `reader` again and require none. The run for `no-crc` needs enough blocks that a mutation damages a frame without breaking its shape, and the one for `refill` needs gaps after empty reads have been spent. How many blocks that takes still has to be checked against the harness. The existing plants should keep their findings, since their poll counts and delays have the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the receivers the harness is run against, each in the same form: take characters from a
  * port, send DLE when a frame starts, and answer DLE with the block or NAK. reader() counts empty
- * polls and can be set to poll more, poll less or answer late. wakeDated looks at the line only
+ * polls and takes a Fault: to poll more or less, to answer late, to start the count again at every
+ * character, to hold a refusal back until the line is silent, or to leave the CRC uncompared; the
+ * default Fault is the reader without one. wakeDated looks at the line only
  * between naps and dates what it finds to the look. kPlants names each receiver with the findings
  * the harness must report for it, and plant() and plantNames() look them up.
  */
@@ -21,6 +23,27 @@
 
 namespace
 {
+// The characters of the CRC, after the ETX.
+constexpr int kCrc = 4;
+
+// Where a reader of one character at a time departs from the plain one; by
+// default nowhere.
+struct Fault
+{
+    // Empty polls before it gives up (and one more read after the last one's pause).
+    int polls = kPolls;
+    // The delay of an answer that a character decides; a refusal for silence has none.
+    milliseconds late{0};
+    // Every character starts the count of empty polls again: the allowance is one
+    // character's, not the block's.
+    bool refills = false;
+    // A refused character is answered only when the polls have run out, what follows it
+    // read and dropped.
+    bool drains = false;
+    // The CRC's characters are counted, not compared.
+    bool skipsCrc = false;
+};
+
 // The block's answer, after `late`; 1 when accepted, the bytes in buffer.
 int answer(uint32_t handle, const Decoder& d, Decoded::End end, unsigned char* buffer,
            unsigned short* length, milliseconds late)
@@ -47,25 +70,51 @@
     return end;
 }
 
-// The reader of one character at a time with `polls` polls (and one more
-// read after the last poll's pause), its answer `late`.
+// As take, but accepts at the last character of the CRC, whatever it says.
+// `crc`: how many of them are still due; 0 until the ETX.
+Decoded::End takeSkippingCrc(uint32_t handle, Decoder& d, unsigned char c, int& crc)
+{
+    // The decoder gets none of the CRC, so it cannot refuse the block for it.
+    if (crc > 0)
+        return --crc == 0 ? Decoded::accepted : Decoded::open;
+    const Decoded::End end = take(handle, d, c);
+    // An ETX that leaves a started frame open is the one before the CRC.
+    if (c == ETX && d.started() && end == Decoded::open)
+        crc = kCrc;
+    return end;
+}
+
+// The reader of one character at a time, with `fault` in it.
 int reader(uint32_t handle, unsigned char* buffer, unsigned short* length, unsigned short expected,
-           int polls, milliseconds late)
+           const Fault& fault)
 {
     Decoder d(expected);
     // Counting empty reads with polls 20: left runs from 20 to 0 over the first 20, the 21st
     // clears extra, and the 22nd refuses. The polls±1 plants shift this by one.
-    int left = polls;
+    int left = fault.polls;
     bool extra = true;
+    int crc = 0;           // for takeSkippingCrc
+    bool draining = false; // refused, the NAK held back until the polls run out
     for (;;)
     {
         uint8_t c = 0;
         const int32_t rc = com_get_byte(handle, &c);
         if (rc == 0)
         {
-            const Decoded::End end = take(handle, d, c);
-            if (end != Decoded::open)
-                return answer(handle, d, end, buffer, length, late);
+            if (fault.refills)
+            {
+                left = fault.polls;
+                extra = true;
+            }
+            // The verdict is given: what still comes is dropped.
+            if (draining)
+                continue;
+            const Decoded::End end =
+                fault.skipsCrc ? takeSkippingCrc(handle, d, c, crc) : take(handle, d, c);
+            if (end == Decoded::refused && fault.drains)
+                draining = true;
+            else if (end != Decoded::open)
+                return answer(handle, d, end, buffer, length, fault.late);
             continue;
         }
         // A read result other than success or COM_NOTHING refuses at once, with no delay.
@@ -83,24 +132,55 @@
 
 int plain(uint32_t h, unsigned char* b, unsigned short* l, const unsigned short* n)
 {
-    return reader(h, b, l, *n, kPolls, milliseconds(0));
+    return reader(h, b, l, *n, Fault{});
 }
 
 int pollMore(uint32_t h, unsigned char* b, unsigned short* l, const unsigned short* n)
 {
-    return reader(h, b, l, *n, kPolls + 1, milliseconds(0));
+    Fault fault;
+    fault.polls = kPolls + 1;
+    return reader(h, b, l, *n, fault);
 }
 
 int pollLess(uint32_t h, unsigned char* b, unsigned short* l, const unsigned short* n)
 {
-    return reader(h, b, l, *n, kPolls - 1, milliseconds(0));
+    Fault fault;
+    fault.polls = kPolls - 1;
+    return reader(h, b, l, *n, fault);
 }
 
 // Every third block's answer 400 ms late.
 int late(uint32_t h, unsigned char* b, unsigned short* l, const unsigned short* n)
 {
     // blockNo % 3 == 1 picks blocks 1, 4 and 7.
-    return reader(h, b, l, *n, kPolls, milliseconds(*n % 3 == 1 ? 400 : 0));
+    Fault fault;
+    fault.late = milliseconds(*n % 3 == 1 ? 400 : 0);
+    return reader(h, b, l, *n, fault);
+}
+
+// The empty polls counted from the last character, not over the block: a
+// gap after others is waited out longer than the reader would.
+int refill(uint32_t h, unsigned char* b, unsigned short* l, const unsigned short* n)
+{
+    Fault fault;
+    fault.refills = true;
+    return reader(h, b, l, *n, fault);
+}
+
+// The right verdict, but a bad character's NAK only once the line is silent.
+int drain(uint32_t h, unsigned char* b, unsigned short* l, const unsigned short* n)
+{
+    Fault fault;
+    fault.drains = true;
+    return reader(h, b, l, *n, fault);
+}
+
+// A frame of the right shape accepted with any CRC.
+int noCrc(uint32_t h, unsigned char* b, unsigned short* l, const unsigned short* n)
+{
+    Fault fault;
+    fault.skipsCrc = true;
+    return reader(h, b, l, *n, fault);
 }
 
 // Whether characters wait on the line.
@@ -156,6 +236,9 @@
     {"wake-dated", wakeDated, Plant::verdict | Plant::early,
      "characters dated to the look that found them"},
     {"late", late, Plant::late, "every third block answered 400 ms late"},
+    {"refill", refill, Plant::verdict | Plant::late, "the empty polls counted anew per character"},
+    {"drain", drain, Plant::late, "a bad character refused only when the line is silent"},
+    {"no-crc", noCrc, Plant::verdict, "the CRC read but not compared"},
 };
 } // namespace
 
